writeIntelHex does not check that Intel HEX can express the image it is given. A segment at or beyond 4 GiB still produces a complete-looking text, but the bytes are recorded at wrong, low addresses. Overlapping segments produce a text that gives an address twice, which readIntelHex refuses.

The function should return an empty QByteArray if a segment with bytes reaches beyond 4 GiB, overlaps the one before it, or is out of ascending order. A written text is never empty, so callers can recognise the failure instead of saving a misleading file. Other images must produce the same text as today.

At present writeIntelHex creates an IntelHexWriter and passes each piece of each segment to its data function, without looking at the segments first. It has no failure path, so the caller gets a text for any image. That is fine while the segments are in ascending order, do not overlap and stay below 4 GiB. When one of the last two conditions is broken, the text misstates the image and nothing reports it.

The address problem starts in data, which computes upper as address >> 16U and writes a LinearBase record when upper differs from upper_. A linear base record carries two bytes, as the example in the comment there shows with 0001. For addresses below 4 GiB, upper is at most 0xFFFF and fits. From 4 GiB on it needs a 17th bit, and the record has no room for that bit. The higher bits are probably just dropped when the number is written.

Take a segment at 0x100000000 that holds the single byte AB, in an image with upper-case digits. Today upper is 0x10000 and differs from the initial 0, so the text gets the base record :020000040000FA and then the data record :01000000AB54. Both checksums are right, yet the byte now stands at address 0. With the check in place, canBeWritten returns false for this image and the caller gets an empty QByteArray.

Overlap is the second case. With bytes 01 02 at 0x10 and byte 03 at 0x11, today's text contains :020010000102EB and :0100110003EB, so address 0x11 occurs twice. readIntelHex is documented to stop with an error at an address given a second time, so we would be writing a file that our own reader rejects. Under the new check the first segment sets written to 0x12. The second one starts at 0x11, which is lower, so the result is empty.

An empty QByteArray is a usable failure signal because a successful text always contains at least the end record. The tests already expect :00000001ff with its line end for an image without segments. The signature stays as it is, and so does every caller that passes a proper image. An exception would be a new kind of failure for a function that returns a plain value, and an extra error parameter would need a different declaration. The drawback is that the empty result does not say which segment is at fault. Whether the code that saves files looks for an empty text still has to be checked.

I want the check to run before the writer exists, not inside data. data is called from a lambda that returns nothing, so a failure found there would have to be remembered while the remaining pieces are still written, and then the finished text thrown away. Checking first needs one pass over the segments and does not touch their bytes. After that, data can rely on upper fitting into two bytes, and a comment there should say so.

The range test needs care with overflow. segment.end() adds the size to a 64-bit address, so for an address near the top of the 64-bit range the sum wraps to a small number and would look valid. inLinearSpace therefore tests segment.address < linearSpace first, and end() is evaluated only if that holds. The end may equal linearSpace because it is exclusive: one byte at 0xFFFFFFFF ends at 0x100000000 and is still accepted, while two bytes there are refused.

Two decisions in canBeWritten deserve a reason. A segment without bytes is skipped, because it has no piece to write and its address cannot end up in the text. A segment that starts before the end of the previous one is refused even if the two are merely in the wrong order. SparseImage promises ascending order, and relying on it makes a single comparison enough to find overlaps. Detecting true overlaps in unsorted segments would need a sorted copy, which seems too much for input that already breaks the promise. Touching segments break it as well, but they give a correct text, so they pass.

The 4 GiB limit currently exists in the reader as std::uint64_t{1} << 32U, the size of the window that a linear base opens. I would name it linearSpace and use it in both places, so that the writer's limit is the same quantity that the reader wraps at. Its value is unchanged, so the reader's linear window keeps its size.

Tests should pin the boundary from both sides: a byte at 0xFFFFFFFF gives a text that reads back to the same segment, and a segment crossing 0x100000000 gives an empty result. Others should cover a segment starting at 0x100000000, one whose end overflows 64 bits, the overlapping pair above, and two disjoint segments in descending order. An empty segment beyond 4 GiB should still give a text, and two touching segments should too.

@@ -3,7 +3,8 @@
  * checksum. act then either updates the address window from base records or sends data through
  * takeData, which places the data inside the window and wraps what runs past its end.
  * IntelHexWriter emits a linear base record whenever the upper 16 address bits change, then data,
- * entry and end records, each closed by its checksum.
+ * entry and end records, each closed by its checksum. writeIntelHex first asks canBeWritten whether
+ * records can express the image at all; if not, it returns an empty text instead of a wrong one.
  */
 #include "velk/image/IntelHex.h"
 
@@ -20,6 +21,9 @@
 /// Length, two bytes of address and type before the data; the checksum after it.
 constexpr std::size_t beforeData = 4;
 constexpr std::size_t around = beforeData + 1;
+
+/// The size of the address space that a linear base and the 16-bit address of a record reach together: 4 GiB.
+constexpr std::uint64_t linearSpace = std::uint64_t{1} << 32U;
 
 /// The part of the address space that 16-bit addresses of records are counted in: beyond its end they start again at
 /// its beginning.
@@ -62,7 +66,7 @@
         window_ = {.start = std::uint64_t{value} << 4U, .size = 0x10000, .base = 0};
         break;
       case LinearBase:
-        window_ = {.start = 0, .size = std::uint64_t{1} << 32U, .base = std::uint64_t{value} << 16U};
+        window_ = {.start = 0, .size = linearSpace, .base = std::uint64_t{value} << 16U};
         break;
       default:
         details_.entry = {.address = value, .segmented = type == SegmentEntry};
@@ -84,11 +88,35 @@
   Window window_{.start = 0, .size = 0x10000, .base = 0};
 };
 
+/// Whether records can give the address of every byte of a segment.
+bool inLinearSpace(const ImageSegment& segment) {
+  // The start is tested first: near the top of 64 bits, end() would overflow and look small.
+  return segment.address < linearSpace && segment.end() <= linearSpace;
+}
+
+/// Whether the records of these segments give each byte once and at its own address.
+///
+/// The segments of an image are in ascending order, so comparing each with the end of the one before it finds every
+/// overlap. Segments in another order are refused as well; those that only touch are not.
+bool canBeWritten(const std::vector<ImageSegment>& segments) {
+  std::uint64_t written = 0;
+  for (const ImageSegment& segment : segments) {
+    // Without bytes there is no record, so the address does not matter.
+    if (segment.bytes.isEmpty()) continue;
+    if (!inLinearSpace(segment) || segment.address < written) return false;
+    written = segment.end();
+  }
+  return true;
+}
+
 class IntelHexWriter {
  public:
   explicit IntelHexWriter(const ContainerDetails& details) : records_(details) {}
 
   void data(std::uint64_t address, ConstBytes bytes) {
+    // At most 0xFFFF, which fits the two bytes of a linear base record: canBeWritten has refused
+    // images with bytes at 4 GiB or beyond. A larger number would lose its upper bits there, and the
+    // data would silently move to a low address.
     const std::uint64_t upper = address >> 16U;
     // upper_ starts at 0, so images below 64 KiB get no base record. For 0x12345, the record 02
     // 0000 04 0001 F9 precedes data at 0x2345.
@@ -119,7 +147,11 @@
 
 SparseImage readIntelHex(std::string_view text) { return IntelHexReader().read(text); }
 
+// Returns an empty array for an image that records cannot express: one with bytes at 4 GiB or beyond,
+// or with segments that overlap or are out of order. Any other text has at least its end record, so
+// an empty one always means failure.
 QByteArray writeIntelHex(const SparseImage& image) {
+  if (!canBeWritten(image.segments)) return {};
   IntelHexWriter writer(image.details);
   detail::forEachPiece(image.segments, image.details.recordLength,
                        [&](std::uint64_t address, ConstBytes bytes) { writer.data(address, bytes); });
